The fault matrix stops checking too early. It accepts an operation that waits in the journal as kept, but no cell checks that a waiting operation ever reaches the fleet records after the fault has passed. A journal that cannot be replayed would go unnoticed, and the workshop would miss operations from its history. In the cells, let the program start again once the fault is gone. What waited must then be in the records once, with its kind and outcome unchanged. This must also hold when one such start fails at the commit, and when one stops before clearing the journal.

The matrix currently ends with CheckInstrument, CheckFiles and CheckFleet. The last of these works on what Events returns, which is the journal plus, except under DbUnreachable, the history from the database. An event counts as found wherever it is, so an operation that sits in the journal is as good as one that is stored. That is the right rule for the moment just after the fault, but it says nothing about what happens next.

The journal is only a promise. FleetRecorder describes it as the place where an event waits until the next successful connection, when it is written once. If that later step drops an event, stores it twice or changes its outcome, the matrix still passes, because it never takes the step. The matrix is a good place to check it, since it already produces journals from real operations under real faults.

Take Zero under DbCommitFails. The first read is stored before the fault, and the zero goes to the journal because the commit hook returns false. Events then returns two events, the loop in CheckFleet skips the earlier read, found is 1, and the test ends there. With the new step, one event is waiting and two are expected in the database at the end, each exactly once.

Clock under DbUnreachable is the other useful example. The database path lies in a folder that does not exist, so both the first read and the clock operation wait in the journal, and Events returns just those two. Today the database is never opened in that cell. In the new step the missing folder is created, which makes the same path reachable, and both events must arrive in a database that starts out empty.

I model the next start of the program with a fresh FleetRecorder on the same folder and location, after destroying the session. Reusing the session's own recorder is tempting because it is at hand, but its connection has lived through the fault, and under DbServerStops that connection belongs to a server that has since been restarted. Whether it recovers is a different question. A new recorder asks the one that matters here: whether the files left on disk are enough.

I also considered a second parameterized test for this. It would be instantiated for every operation and fault again, and it would repeat the whole setup and injection just to reach the state that the present test already has in hand. Appending a last check after CheckFleet costs a few database openings per cell. The order matters, because this check destroys the session and changes the journal, so it has to come after the checks that look at the state straight after the fault.

The first start I want to exercise is one that goes wrong. The commit hook is set to return false before Connect is called, so a replay during connecting would be caught as well. Replay must then report that the journal is not empty, the journal must still hold the same events, and none of them may be in the database. I do not assert the result of Connect in this case, because on an empty database the hook may also affect the schema setup, and that is not what this step is about.

The second start is the ordinary one. Connect and Replay must both succeed, nothing may be told to the user, and the journal must read back empty. Every event known before must be stored exactly once with the same kind and the same ok value. I compare only id, kind and ok, because a history query may well leave out other parts of an event.

The third start covers a program that is killed after the database has committed but before the journal is cleared. I reproduce that by appending the same waiting events to the journal again and replaying once more. FleetStore documents that an event whose id is already stored is left as it is and counts as stored, so the second replay must empty the journal and leave the history as it was. A duplicate there would make the records show two zeros where the workshop did one.

Some cells have nothing waiting. After a line fault the database is healthy, so the journal is probably empty, and a full disk can leave an operation lost and told to the user. For these the failing start and the repeated journal make no sense and are skipped, but the ordinary start still runs and must leave the stored events alone. For the database faults an empty journal is itself an error, so there I assert that something waits. Otherwise a cell could pass without testing anything.

A lost operation needs no special rule in the new check. CheckFleet has already decided whether the loss was allowed, and the new check only requires that the events known before the replay are the ones known after it. Comparing the number of operations under test before and after also catches an event that the replay invents under a new id, which the comparison by id alone would miss.

A few small things have to move for this. Reading the database becomes a helper of its own, because the new check needs the stored events without the journal, and under DbUnreachable it needs them once the folder exists. Events keeps its exception for that fault and uses the helper otherwise. The condition that picks the operation under test out of the earlier ones is shared between CheckFleet and the new check, so both count the same thing.

Two comments need care. The description of the exactly-once rule stands above Events, although it describes CheckFleet, so I put it where it belongs while I am there. The remark in Inject that DbUnreachable holds from the start is still true, but the fault now ends at a definite point, and a reader should learn that there. The opening comment of the tests also gains the new promise about the next start.

What the check should pin down is therefore narrow: after a failed replay everything still waits, after a good one everything is stored once and nothing waits, and a repeated one changes nothing. Each stage gets its own trace text, so a failure names the start at which the records went wrong. The existing checks keep their conditions and messages, and the library code needs no change, since the recorder and the store already document the behaviour I rely on.

@@ -4,6 +4,8 @@
 // lost and nothing half-written is reported as success: the outcome says what the instrument
 // holds, every file in the program folder is whole, and the operation is in the fleet records
 // or the journal exactly once, with its real outcome, unless the user was told it was lost.
+// Once the fault has passed, the next start of the program brings what waited in the journal
+// into the fleet records, once and unchanged.
 #include "session_fixture.h"
 
 #include "fleet/fleet_recorder.h"
@@ -13,8 +15,10 @@
 #include "session/write_note.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSet>
+#include <algorithm>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -190,7 +194,7 @@
             f.nak = {{QLatin1String(c.key), 0}};
             break;
         case Fault::DbUnreachable:
-            break; // from the start
+            break; // from the start, until CheckReplay makes the missing folder
         case Fault::DbCommitFails:
             ASSERT_NE(s->Fleet(), nullptr);
             s->Fleet()->Store().SetBeforeCommit([] { return false; });
@@ -336,19 +340,25 @@
         }
     }
 
-    // The operation is in the records or the journal once, with its outcome, unless the user was
-    // told that its record could not be kept.
+    // What the database alone holds for the instrument, read over a connection of its own.
+    QList<FleetEvent> Stored() {
+        FleetStore store;
+        EXPECT_TRUE(store.Open(FleetParseLocation(databasePath, nullptr))) << store.Error().toStdString();
+        return store.History(record.SerialNo().trimmed());
+    }
+
     // What the records and the journal hold for the instrument.
     QList<FleetEvent> Events() {
         QList<FleetEvent> events = ReadFleetJournal(folder);
-        if (fault != Fault::DbUnreachable) {
-            FleetStore store;
-            EXPECT_TRUE(store.Open(FleetParseLocation(databasePath, nullptr))) << store.Error().toStdString();
-            events += store.History(record.SerialNo().trimmed());
-        }
+        if (fault != Fault::DbUnreachable) events += Stored();
         return events;
     }
 
+    // Whether the event is the operation under test, not one from before it.
+    bool UnderTest(const FleetEvent& e) const { return e.kind == c.kind && !earlier.contains(e.id); }
+
+    // The operation is in the records or the journal once, with its outcome, unless the user was
+    // told that its record could not be kept.
     void CheckFleet(bool ok) {
         const QList<FleetEvent> events = Events();
         int found = 0;
@@ -356,7 +366,7 @@
         for (const FleetEvent& e : events) {
             EXPECT_FALSE(ids.contains(e.id)) << "an event both stored and waiting: " << e.id.toStdString();
             ids.insert(e.id);
-            if (e.kind != c.kind || earlier.contains(e.id)) continue;
+            if (!UnderTest(e)) continue;
             ++found;
             EXPECT_EQ(e.ok, ok) << "the records say " << (e.ok ? "ok" : "failed");
         }
@@ -373,6 +383,87 @@
         if (DatabaseFault(fault)) {
             EXPECT_FALSE(told.isEmpty()) << "the user was not told the records are away";
         }
+    }
+
+    static int Count(const QList<FleetEvent>& events, const QString& id) {
+        return int(std::count_if(events.begin(), events.end(),
+                                 [&id](const FleetEvent& e) { return e.id == id; }));
+    }
+
+    // One more start of the program: a recorder of its own on the same folder and database, whose
+    // commits succeed or fail. True when the journal is empty afterwards.
+    bool StartAgain(bool commits) {
+        QStringList complaints;
+        FleetRecorder recorder(FleetParseLocation(databasePath, nullptr), folder,
+                               [&complaints](const QString& text) { complaints << text; });
+        if (!commits) recorder.Store().SetBeforeCommit([] { return false; });
+        const bool connected = recorder.Connect();
+        const bool emptied = recorder.Replay();
+        if (commits) {
+            EXPECT_TRUE(connected) << recorder.Error().toStdString();
+            EXPECT_TRUE(complaints.isEmpty()) << complaints.join("; ").toStdString();
+        }
+        return emptied;
+    }
+
+    // A replay that failed took nothing out of the journal and stored nothing.
+    void CheckStillWaiting(const QList<FleetEvent>& waiting) {
+        const QList<FleetEvent> journal = ReadFleetJournal(folder);
+        const QList<FleetEvent> stored = Stored();
+        EXPECT_EQ(journal.size(), waiting.size());
+        for (const FleetEvent& e : waiting) {
+            EXPECT_EQ(Count(journal, e.id), 1) << "no longer waiting once: " << e.id.toStdString();
+            EXPECT_EQ(Count(stored, e.id), 0) << "stored by a failed commit: " << e.id.toStdString();
+        }
+    }
+
+    // A replay that succeeded left every event known before it in the database once, as it was.
+    void CheckAllStored(const QList<FleetEvent>& before) {
+        EXPECT_TRUE(ReadFleetJournal(folder).isEmpty()) << "events still wait in the journal";
+        const QList<FleetEvent> stored = Stored();
+        for (const FleetEvent& e : before) {
+            EXPECT_EQ(Count(stored, e.id), 1) << "not stored once: " << e.id.toStdString();
+            for (const FleetEvent& kept : stored) {
+                if (kept.id != e.id) continue;
+                EXPECT_EQ(kept.kind, e.kind) << "stored as another operation: " << e.id.toStdString();
+                EXPECT_EQ(kept.ok, e.ok) << "stored with another outcome: " << e.id.toStdString();
+            }
+        }
+        const auto underTest = [this](const FleetEvent& e) { return UnderTest(e); };
+        EXPECT_EQ(std::count_if(stored.begin(), stored.end(), underTest),
+                  std::count_if(before.begin(), before.end(), underTest))
+            << "the replay changed how often the operation is recorded";
+    }
+
+    // With the fault gone, the next starts of the program bring what waits into the records. Ends
+    // the session, so it comes after every other check.
+    void CheckReplay() {
+        const QList<FleetEvent> waiting = ReadFleetJournal(folder);
+        const QList<FleetEvent> before = Events();
+        if (DatabaseFault(fault)) {
+            ASSERT_FALSE(waiting.isEmpty()) << "the records were away, yet nothing waits for them";
+        }
+        s.reset(); // the program that met the fault has ended
+        if (fault == Fault::DbUnreachable) {
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(databasePath).path()));
+        }
+        if (!waiting.isEmpty()) {
+            SCOPED_TRACE("a start that fails at the commit");
+            EXPECT_FALSE(StartAgain(false)) << "a failed replay reported as done";
+            CheckStillWaiting(waiting);
+        }
+        {
+            SCOPED_TRACE("a start with the records back");
+            EXPECT_TRUE(StartAgain(true)) << "the journal was not emptied";
+            CheckAllStored(before);
+        }
+        if (waiting.isEmpty()) return;
+        // A program killed after the commit, before it cleared the journal, leaves both.
+        SCOPED_TRACE("a start that finds stored events in the journal");
+        QString error;
+        ASSERT_TRUE(AppendFleetJournal(folder, waiting, &error)) << error.toStdString();
+        EXPECT_TRUE(StartAgain(true)) << "the journal was not emptied";
+        CheckAllStored(before);
     }
 
     OpCase c{};
@@ -418,6 +509,7 @@
     CheckInstrument(ok);
     CheckFiles();
     CheckFleet(ok);
+    CheckReplay();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, SessionFaultMatrix,
